A prompt's message is drawn at one fixed size, so a long translation can lose its last lines or have an overlong word split between lines. Such messages should become smaller, within a readable limit, to fit their area. Messages that already fit should look the same.

`PromptPanel` creates its message through `Label` with font size 44 in a 640 by 520 box and leaves best fit off. `Text` measures a character as half the font size wide and a line as 1.2 font sizes high, so at 44 a line holds 29 characters and the box holds 9 lines, at most 261 characters. The text wraps and truncates by default, so whatever goes past the ninth line is not drawn. The English text may well fit, but the message follows a translation key, and prompts such as the no-connection and camera-permission ones get whatever length the translator needs.

`AddButton` already solves the same problem for captions by turning on best fit with a minimum of 20. I want the same behaviour for the message, so I move those two calls into a file-local `ShrinkToFit` that takes the minimum size, and use it in both places. Turning best fit on inside `Label` would be shorter, but it would also change labels that other screens create directly. A larger box is no better, because it could run into whatever a prompt places around the message. `Label` already sets the maximum to the design size, so the message can shrink but not grow past 44.

For the message I choose a minimum of 28, which gives 45 characters per line and 15 lines. A single word of 30 letters is 660 units wide at 44, so today it breaks between lines. With best fit it is 645 wide at 43 and 630 at 42, so it is drawn whole at 42. A short message such as "No connection" fits at 44 and stays at 44. Button captions keep their range of 20 to 36.

A message that does not fit even at 28 is drawn at 28 and can still lose its end, which I accept in exchange for readable text. A test should check `FontSizeUsedForBestFit` on the "Message" label: 44 for a short text, 42 for the 30-letter word and 28 for a text far too long. It should also confirm that `FontSize` still returns 44.

@@ -19,6 +19,17 @@
 #include "host/localization/LocTextLabel.h"
 
 namespace core {
+
+namespace {
+
+// Lets a text made by `Label` shrink from its design size down to `minSize`, so that it fits its
+// box without breaking words. A text too long even then is drawn at `minSize`.
+void ShrinkToFit(engine::Text* text, int minSize) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(minSize);
+}
+
+}  // namespace
 
 // Null for a null object and also for one whose transform is not a rect transform.
 engine::RectTransform* PanelLayout::RectOf(engine::SceneObject* object) {
@@ -89,7 +100,7 @@
     auto* text = o->AddComponent<engine::Text>();
     text->SetText(english);
     text->SetFontSize(fontSize);
-    // Matters only when best fit is turned on, as `AddButton` does: the text may then shrink but
+    // Matters only when best fit is turned on, as `ShrinkToFit` does: the text may then shrink but
     // not grow past its design size.
     text->SetResizeTextMaxSize(fontSize);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -117,15 +128,17 @@
     engine::Text* caption = Label(o->GetTransform(), "Text", key, english, 36, {0, 0}, size);
     // Best fit picks a size from 20 up to the 36 given to `Label`, within a caption box as large
     // as the button.
-    caption->SetResizeTextForBestFit(true);
-    caption->SetResizeTextMinSize(20);
+    ShrinkToFit(caption, 20);
     return button;
 }
 
 engine::SceneObject* PanelLayout::PromptPanel(engine::Transform* parent, const std::string& name,
                                               const std::string& messageKey, const std::string& english) {
     engine::SceneObject* panel = Panel(parent, name, {0.05f, 0.07f, 0.12f, 0.92f});
-    Label(panel->GetTransform(), "Message", messageKey, english, 44, {0, 140}, {640, 520});
+    engine::Text* message =
+        Label(panel->GetTransform(), "Message", messageKey, english, 44, {0, 140}, {640, 520});
+    // A translation can be much longer than the English text; 28 keeps it readable.
+    ShrinkToFit(message, 28);
     return panel;
 }
 
